The dispatcher's tests that use a key table of their own press buttons without ever putting a program's window in front. So nothing here shows that a button sends the keys the key map gives that program, and a regression would go unnoticed. Cover the program's own keys, the fallback to the mode's and the built-in keys, other or unknown windows, and returning to the program.

In `WithTable`, `Press` clears the log, sets the clock and hands one button to `HandleHotKey`. It takes no window, and the fake of the foreground windows starts with `windowInFront` at 0, meaning no window. A press made this way can therefore only get the mode's entry or the built-in key string. `KeyTable` promises more: a button sends the entry of the program in front, else the mode's entry, else the built-in one. The dispatcher is where the table and the foreground window meet, so a wrong program index passed there would go unseen by these presses.

I extend the `WithTable` fixture rather than go through `Started`. `Started` runs the whole main window, where a program's entry would have to come from a key map file, and that drags file lookup and parsing into a test about dispatching. With `WithTable`, the table can be filled directly through `AddProgram` and `SetEntry`. One helper adds a program with one key string and ties it to a window. A second helper puts a window in front and then calls the existing `Press`, whose signature stays as it is, so its present callers need no change.

The test gives the mode `{UP}{UP}` for Mute and `^c` for VolumeUp, and gives `reader.exe` in window 1 `+{RIGHT}` for Mute. A plain `Press` of Mute on such a table, with no window in front, sends key 38 twice. With window 1 in front, the same button must send "down 16, down 39, up 39, up 16". VolumeUp in window 1 has no entry of the program, so it must send the mode's Ctrl+C, and VolumeDown has no entry at all, so it must send the built-in "down 40, up 40".

Three cases must fall back to the mode's Mute keys: window 2, whose program the table does not name; window 3, whose program name the fake cannot supply; and window 0, no window at all. All the presses go through one dispatcher, because `ProgramInFront` caches its answer per window. Fresh dispatchers would not catch a cached answer that outlives a change of window. The last row returns to window 1, to show that the fallbacks in between do not stick either.

Timing must not interfere. The repeat filter drops presses that come less than 150 ms after the last one that passed, so the presses are 1000 ms apart, starting at tick 10000. None of them is Key255, so the mute gesture cannot toggle the remapping halfway through. I leave out how often the system is asked for the window's program, since that count belongs to `ProgramInFront` itself; this test pins only the keys that are sent.

@@ -108,6 +108,16 @@
     }
     hotKeys.SetHotKeys(HotKeySetOp::RegisterAll);
   }
+  // Names the program in the table, with its own keys for one button; the window is the program's.
+  void AddProgram(const char* name, std::uintptr_t window, Button button, const char* keys) {
+    const int program = table.AddProgram(name);
+    table.SetEntry({RemapMode::Default, button, program}, keys, 3, "");
+    fake.foregroundWindows.programOfWindow[window] = name;
+  }
+  std::string PressIn(std::uintptr_t window, Button button, std::uint32_t at) {
+    fake.foregroundWindows.windowInFront = window;
+    return Press(button, at);
+  }
   std::string Press(Button button, std::uint32_t at) {
     fake.keyboard.ClearLog();
     fake.clock.tick = at;
@@ -128,6 +138,34 @@
   EXPECT_EQ(run.Press(Button::Mute, 10000), kUp + ", " + kUp);
   EXPECT_EQ(run.dispatcher.State().lastMuteTick, 10000u);
   EXPECT_EQ(run.Press(Button::Key255, 20000), "");
+}
+
+// The program's entry, else the mode's, else the built-in key string, by the window in front at
+// each press.
+TEST(DispatcherTable, AButtonSendsTheKeysOfTheProgramInFrontAtThePress) {
+  WithTable run({{Button::Mute, "{UP}{UP}"}, {Button::VolumeUp, "^c"}});
+  run.AddProgram("reader.exe", 1, Button::Mute, "+{RIGHT}");
+  run.fake.foregroundWindows.programOfWindow[2] = "editor.exe";
+  const struct {
+    const char* what;
+    std::uintptr_t window;
+    Button button;
+    std::string sends;
+  } table[] = {
+      {"the program's entry", 1, Button::Mute, kShiftRight},
+      {"only the mode has an entry", 1, Button::VolumeUp, kCtrlC},
+      {"no entry: built in", 1, Button::VolumeDown, kDown},
+      {"a program the table does not name", 2, Button::Mute, kUp + ", " + kUp},
+      {"a window of an unknown program", 3, Button::Mute, kUp + ", " + kUp},
+      {"no window in front", 0, Button::Mute, kUp + ", " + kUp},
+      {"the program in front again", 1, Button::Mute, kShiftRight},
+  };
+  std::uint32_t at = 10000;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(run.PressIn(row.window, row.button, at), row.sends);
+    at += 1000;  // clear of the repeat filter
+  }
 }
 
 TEST_F(DispatcherTest, RepeatFilterMeasuresFromTheLastMessageThatPassed) {
